The image format tests give the length of every sample that holds zero bytes by hand, so whoever changes such a sample must also recount it. A wrong count silently tests different bytes. The check on unusual file names repeats the steps of the shared helper, because that helper always writes to the same file name. The list of unclassified beginnings explains its entries in one comment, away from the entries themselves. Please make these samples simpler to read and safer to change, with the same bytes, file names and expected results as today.

Several samples in these tests contain zero bytes, because the TIFF version and offset fields and the JPEG 2000 signature contain them. A plain literal converted to `std::string` stops at the first zero byte, so the tests call the constructor that takes a pointer and a count, as in `std::string("II\x2A\0\x08\0\0\0", 8)`. That is correct, but it states the length of the sample twice: once in the literal and once in the number beside it.

The two can drift apart. If someone drops a byte from the literal and leaves the count at 8, the string takes in the terminating zero of the literal as if it were part of the sample. If someone adds a byte, the count cuts the last one off. Neither mistake stops the compiler, and in a check that expects `kUnclassified` the test may well still pass while it examines something other than what its author wrote.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, embedded zeros included. `"II\x2A\0\x08\0\0\0"s` therefore has 8 bytes, the same ones that the counted form gives now: two letters, 0x2A, 0, 0x08 and three zeros. The JPEG 2000 sample in the unclassified list works out the same way. It has 4 bytes up to 0x0C, 4 for `jP` and two spaces, 4 for the line-ending sequence and 4 dots, which makes the 16 that is written by hand today.

I considered a small helper template that takes a character array and subtracts one for the terminator. It would do exactly what the suffix does, while a reader would have to look it up first. The suffix needs only a using-directive inside the anonymous namespace, and `<string>` provides it, so no further include is necessary. I use the directive for the literals namespace alone, so no other names from `std` come into scope.

The suffix has one trap: it is easy to forget. Without it, `"II\0\x2A\0\0\0\0"` would become just the two bytes `II`, which are probably unclassified too, so the check would lose its point without failing. For that reason each TIFF sample has to carry the suffix, including those where the expected result is `kUnclassified`. In the braced list of the last test the compiler helps, because a bare literal among `std::string` values leaves the range without a single element type and does not compile.

The second repetition is in `NamesAreJustNames`. It creates a `TemporaryFolder`, writes `BM` and calls `DetectImageFormat`, which is the whole body of `FormatOf` apart from the file name. The cause is that `FormatOf` has `"image"` fixed inside it, and the test has to spell its long name twice as a result. A second parameter with `"image"` as its default removes the need for that. The calls that pass only bytes keep their present meaning.

With the parameter, `FormatOf("BM", "a b[1] \xC3\xA9.png")` writes the two bytes to that name in a fresh folder and detects the format from the same path, and the expected answer is still `BMP`. Inside the helper the one `name` is used for both writing and reading, so the two paths cannot differ. I prefer a default argument to a separate overload, since an overload would only forward to the same three statements.

The third awkward place is the list in `EverythingElseIsUnclassified`. Its entries are packed several to a line, most of them wrapped in `std::string(...)`, and one comment above the loop describes them in order. To find out why `P8 ` is there, a reader has to match the comment against the list by position. With the suffix the entries are short enough to stand one to a line, and each group can have its reason directly above it: the Netpbm near misses, the RIFF container, and the formats that are not read.

The values and their order in that list stay the same. The empty string remains `std::string()`, and the DICOM sample remains 128 zero bytes followed by `DICM`, because a repeated fill is clearer as a constructor call than as a literal. The entry `P5x` still holds 3 bytes and is still expected to give `ImageFormat::kUnclassified`. The loop body, with `<< bytes` in its failure message, needs no change.

I leave the TIFF checks as separate `EXPECT_EQ` lines and do not fold them into loops. When one of them fails, its own line number says which byte order and version is wrong, and a loop would have to rebuild that from a message full of zero bytes. Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin down the results. What matters in review is that every sample keeps its length: 8 for each of the seven TIFF samples and 16 for JPEG 2000.

@@ -16,31 +16,35 @@
 namespace project_lumen::io {
 namespace {
 
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
 using test::TemporaryFolder;
 using test::WriteFileBytes;
 
 constexpr const char* kUnclassified = "OpenCV (format unclassified)";
 
-std::string FormatOf(const std::string& bytes) {
+// The format detected for a file of this name that holds these bytes, in a folder of its own.
+std::string FormatOf(const std::string& bytes, const std::string& name = "image") {
   const TemporaryFolder folder;
-  WriteFileBytes(folder.Path("image"), bytes);
-  return DetectImageFormat(folder.Path("image"));
+  WriteFileBytes(folder.Path(name), bytes);
+  return DetectImageFormat(folder.Path(name));
 }
 
 // II marks a little-endian file and MM a big-endian one; version 42 or 43 must follow in that byte
 // order.
 TEST(DetectImageFormat, NamesTiffInBothByteOrdersAndVersions) {
-  EXPECT_EQ(FormatOf(std::string("II\x2A\0\x08\0\0\0", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("II\x2B\0\x08\0\0\0", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("MM\0\x2A\0\0\0\x08", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("MM\0\x2B\0\x08\0\0", 8)), "TIFF");
+  EXPECT_EQ(FormatOf("II\x2A\0\x08\0\0\0"s), "TIFF");
+  EXPECT_EQ(FormatOf("II\x2B\0\x08\0\0\0"s), "TIFF");
+  EXPECT_EQ(FormatOf("MM\0\x2A\0\0\0\x08"s), "TIFF");
+  EXPECT_EQ(FormatOf("MM\0\x2B\0\x08\0\0"s), "TIFF");
 }
 
 // A version written in the other byte order, or a version of 44, is not TIFF.
 TEST(DetectImageFormat, VersionStandsWhereTheByteOrderPutsIt) {
-  EXPECT_EQ(FormatOf(std::string("II\0\x2A\0\0\0\0", 8)), kUnclassified);
-  EXPECT_EQ(FormatOf(std::string("MM\x2A\0\0\0\0\0", 8)), kUnclassified);
-  EXPECT_EQ(FormatOf(std::string("II\x2C\0\0\0\0\0", 8)), kUnclassified);
+  EXPECT_EQ(FormatOf("II\0\x2A\0\0\0\0"s), kUnclassified);
+  EXPECT_EQ(FormatOf("MM\x2A\0\0\0\0\0"s), kUnclassified);
+  EXPECT_EQ(FormatOf("II\x2C\0\0\0\0\0"s), kUnclassified);
 }
 
 TEST(DetectImageFormat, NamesTheOtherContainers) {
@@ -66,11 +70,9 @@
 }
 
 TEST(DetectImageFormat, NamesAreJustNames) {
-  const TemporaryFolder folder;
   // Spaces, brackets and UTF-8 in a name are not interpreted, and the .png extension does not
   // decide the format.
-  WriteFileBytes(folder.Path("a b[1] \xC3\xA9.png"), "BM");
-  EXPECT_EQ(DetectImageFormat(folder.Path("a b[1] \xC3\xA9.png")), "BMP");
+  EXPECT_EQ(FormatOf("BM", "a b[1] \xC3\xA9.png"), "BMP");
 }
 
 ImageFormat Identify(const std::string& bytes) {
@@ -89,12 +91,21 @@
 }
 
 TEST(IdentifyImageFormat, EverythingElseIsUnclassified) {
-  // Near misses: a lone P, a Netpbm digit with no whitespace after it or one outside the known
-  // set, a RIFF container that is not WebP, and starts of formats that are not read.
-  for (const std::string& bytes :
-       {std::string(), std::string("P"), std::string("P5x"), std::string("P8 "),
-        std::string("RIFF1234WAVE"), std::string("NITF02.10"), std::string("<VRTDataset"),
-        std::string("\0\0\0\x0CjP  \r\n\x87\n....", 16), std::string(128, '\0') + "DICM"}) {
+  for (const std::string& bytes : {
+           std::string(),
+           // Near misses of Netpbm: a lone P, a digit with no whitespace after it and a digit
+           // outside the known set.
+           "P"s,
+           "P5x"s,
+           "P8 "s,
+           // A RIFF container that is not WebP.
+           "RIFF1234WAVE"s,
+           // Starts of formats that are not read: NITF, GDAL's VRT, JPEG 2000 and DICOM.
+           "NITF02.10"s,
+           "<VRTDataset"s,
+           "\0\0\0\x0CjP  \r\n\x87\n...."s,
+           std::string(128, '\0') + "DICM",
+       }) {
     EXPECT_EQ(Identify(bytes), ImageFormat::kUnclassified) << bytes;
   }
 }
